The About box tests for a user.txt that cannot be shown repeat themselves. Two tests each build their own text that fills the text area's size limit, in two different ways, and one of them silently relies on the limit being a multiple of 64. The "too large" message is spelled out twice, and both failure tests restate the same expectations, though only one checks that the box stays hidden. Please have each of these said once, so that a change to the limit or the message is made in one place. Both failure tests should check that the box stays hidden, and no existing check may be lost.

Three tests deal with a user.txt that the box refuses or only just accepts, and they share more than they admit. The unreadable-file test and the too-large test both expect exactly one recorded error box and the text `Memo1` left in the text area. The too-large test and `TakesTextUpToTheLimitExactly` both build a text of 62-character lines that fills `ui::about::kMemoTextLimit`, and both spell out the same Japanese message. Whoever changes the limit or the wording has to find every copy.

The two builders are also not equivalent. The box test appends CR LF lines while `bytes.size()` is below the limit, so it stops at the first multiple of 64 that reaches it. The other test appends `kMemoTextLimit / 64` lines ending in LF, so it rounds down. They agree only because the limit is a multiple of 64, and today that condition is recorded only in comments.

With the present limit of 1 << 20, which is 1048576 bytes, both give 16384 lines. In CR LF form that is 1048576 bytes on disk, and the extra "a" makes 1048577. In LF form the file has 1032192 bytes, because each line is 63 bytes long, and it grows to 1048576 once the line ends become CR LF. A shared builder taking the line end as its argument, `TextAtTheLimit`, produces the same bytes in both cases, so neither test changes what it writes to user.txt.

I use the counted loop and not the `while` loop, because the count holds for either line end. Comparing `bytes.size()` with the limit would go wrong for LF files: each line adds 63 bytes on disk but 64 in the text area, so the loop would run past 16384 lines and the text would be too large before the extra byte. The count does lean on the multiple of 64, so I put a `static_assert` in the builder. If the limit were 100, for example, the present `while` loop would make 128 bytes plus one, whereas the division would make one line of 64 plus one, which is below the limit and should be accepted. With the assertion, such a limit stops compilation with a clear reason and cannot quietly weaken the too-large test.

For the expectations I add a fixture method, `ExpectRefused`, which takes the message in UTF-8. It compares the whole `messages.errors` list with a single entry made by `ErrorText`, so it still checks the number of error boxes as well as the text, and then it checks for `Memo1`. It belongs in the fixture because it needs `messages`, `box` and `Memo()`. One cost is that a failure is now reported at a line inside the method. I accept that, because each test calls it once and the test's name tells the two apart.

The unreadable-file test also checks that the box is not visible, and the too-large test does not. I move that check into the shared method, so the second test gains it. This should hold with the program as it stands: the constructor is documented to build the box hidden, and to report a failure through the error box and go on, whichever failure it is.

The message gets a constant, `kTextTooLarge`, kept in UTF-8 like the other literals. The two uses differ, and that difference has to stay. The box test goes through `ErrorText`, which adds the full stop, while the direct call to `AboutMemoText` compares the exception's message with `Sj` alone. A constant already holding the full stop would therefore be wrong for one of them. The unreadable-file message occurs once in these tests, so it stays a literal in its test.

The comment above `TakesTextUpToTheLimitExactly` says that the exact size requires a multiple of 64. That condition now sits beside the code that depends on it, so I drop the sentence there and keep the example of 630 bytes against 640. The boundary itself remains pinned from both sides: the full text must come back with exactly `kMemoTextLimit` bytes, and one more "a" must raise the error.

@@ -41,6 +41,20 @@
 // with its full stop.
 std::string ErrorText(const char* message) { return Sj(message) + "."; }
 
+// The message (UTF-8) for a text larger than the text area takes, without the error box's full
+// stop.
+constexpr char kTextTooLarge[] = "文字列の大きさが ﾒﾓ の制限を越えました";
+
+// The bytes of a user.txt that fills the text area exactly to its limit: lines of 64 bytes each
+// once their ends are CR LF. `lineEnd` is the line end used in the file, CR LF or a lone CR or LF.
+std::string TextAtTheLimit(const char* lineEnd) {
+    static_assert(ui::about::kMemoTextLimit % 64 == 0, "whole lines must fill the limit exactly");
+    const std::string line = std::string(62, 'a') + lineEnd;
+    std::string bytes;
+    for (std::size_t n = 0; n < ui::about::kMemoTextLimit / 64; ++n) bytes += line;
+    return bytes;
+}
+
 // Finds a descendant at any depth by type and object name. A miss is recorded as a failure but
 // null still comes back and the test goes on, so a caller that may meet a miss asserts before
 // using the pointer.
@@ -71,6 +85,15 @@
     }
     QPlainTextEdit* Memo() { return Child<QPlainTextEdit>(*box, "Memo1"); }
     QPushButton* OK() { return Child<QPushButton>(*box, "OKButton"); }
+
+    // Expects that making the box reported `message` (UTF-8) and left the design's text in the
+    // text area and the box hidden. Comparing the whole list checks the number of error boxes as
+    // well as the text: exactly one is shown.
+    void ExpectRefused(const char* message) {
+        EXPECT_EQ(messages.errors, std::vector<std::string>{ErrorText(message)});
+        EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("Memo1"));
+        EXPECT_FALSE(box->isVisible());
+    }
 
     // Members go in reverse order, so the box is destroyed before the window, the messages and the
     // folder it was given.
@@ -269,26 +292,14 @@
     // A link to itself cannot be opened, by root either.
     std::filesystem::create_symlink("user.txt", folder.File("user.txt"));
     Make();
-    // Comparing the whole list checks the number of error boxes as well as the text: exactly one
-    // is shown.
-    EXPECT_EQ(messages.errors, std::vector<std::string>{ErrorText("ﾌｧｲﾙ user.txt は開けません")});
-    EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("Memo1"));
-    EXPECT_FALSE(box->isVisible());
+    ExpectRefused("ﾌｧｲﾙ user.txt は開けません");
 }
 
 TEST_F(AboutBox, ATextTooLargeForTheBoxIsReportedAndTheDesignTextStays) {
-    // Lines of 64 bytes with CR LF, one byte beyond the limit.
-    const std::string line = std::string(62, 'a') + "\r\n";
-    std::string bytes;
-    while (bytes.size() < ui::about::kMemoTextLimit) bytes += line;
-    // The loop above stops at the first multiple of 64 that reaches the limit. With a limit that
-    // is itself a multiple of 64 the text is then exactly full, and this byte is the one too many.
-    bytes += "a";
-    folder.Write("user.txt", bytes);
+    // The text is exactly full without the last byte, which is the one too many.
+    folder.Write("user.txt", TextAtTheLimit("\r\n") + "a");
     Make();
-    EXPECT_EQ(messages.errors,
-              std::vector<std::string>{ErrorText("文字列の大きさが ﾒﾓ の制限を越えました")});
-    EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("Memo1"));
+    ExpectRefused(kTextTooLarge);
 }
 
 // The text itself, as bytes.
@@ -309,13 +320,10 @@
 }
 
 // The limit counts the text after its line ends are made CR LF, not the file: ten lines are 630
-// bytes on disk and 640 in the text area. The exact size expected here also requires the limit to
-// be a multiple of 64.
+// bytes on disk and 640 in the text area.
 TEST(AboutMemoText, TakesTextUpToTheLimitExactly) {
     TempFolder folder;
-    const std::string line = std::string(62, 'a') + "\n";  // 64 bytes once made CR LF
-    std::string bytes;
-    for (std::size_t n = 0; n < ui::about::kMemoTextLimit / 64; ++n) bytes += line;
+    const std::string bytes = TextAtTheLimit("\n");
     folder.Write("user.txt", bytes);
     EXPECT_EQ(ui::AboutMemoText(folder.Path()).size(), ui::about::kMemoTextLimit);
     folder.Write("user.txt", bytes + "a");
@@ -325,7 +333,7 @@
         ui::AboutMemoText(folder.Path());
         ADD_FAILURE() << "one byte beyond the limit was taken";
     } catch (const deck::EError& e) {
-        EXPECT_EQ(e.Message(deck::CodePage::Cp932), Sj("文字列の大きさが ﾒﾓ の制限を越えました"));
+        EXPECT_EQ(e.Message(deck::CodePage::Cp932), Sj(kTextTooLarge));
     }
 }
 
